The built-in material list misjudges file names because of the extension. A file whose name merely ends in the letters K_1SC, without the dot, is offered as a material under a wrong caption and takes one of the 40 places. A material named "Wave 2" is also listed before "Wave", and in a full folder that decides which one is dropped.

List just the files with the complete dotted extension, ordered by the caption the user reads, and keep the first 40 in that order. An entry whose path lacks that extension should have the description "无说明".

The listing function has to decide three things from a file name: whether the file is a material, what its caption is, and where it stands in the list. The extension gets in the way of each of these. The filter tests file.endsWith(kSingleMaterialExt), and kSingleMaterialExt is K_1SC without a dot. The caption is then made by chopping kExtensionLength, which is 6 because it counts the dot. So the test looks at five characters while the chop removes six, and nothing checks that the sixth is a dot.

Take a folder that holds Wave.K_1SC and Wave_K_1SC. Both names end with K_1SC and both are longer than six characters, so both are pushed. Chopping six characters gives "Wave" in each case, and the user gets two entries with the same caption. descriptionPath does the same chop on the full path, so both entries read Wave.txt, although that text belongs to the first file alone. If the stray name is WaveK_1SC instead, the chop takes the "e" as well and the caption becomes "Wav". Under the new lines the folder yields a single entry, "Wave", with the path of Wave.K_1SC.

The order has a related cause. entryList sorts with QDir::Name, which compares complete file names. For Wave.K_1SC and Wave 2.K_1SC the first difference is at the fifth character, a dot against a space. The space has the lower code, so "Wave 2" comes out before "Wave". The same happens with a hyphen or an opening parenthesis after the common part, which are usual ways to name a variant. The user sees captions without extensions, so the result looks unsorted. Sorted by caption, "Wave" is a prefix of "Wave 2" and comes first.

This is more than cosmetic, because the loop breaks as soon as it holds kBuiltInEntries entries, which is 40. If the limit falls between these two files, "Wave 2" is kept and "Wave" is lost. A name without the dot also uses up a place and can push out a real material. The limit therefore has to be applied after both the filtering and the sorting by caption, otherwise it still cuts according to the wrong order.

For the suffix I want one definition that the test and the chop share. kMaterialSuffix is the dot plus kSingleMaterialExt, and withoutSuffix returns what stands before it, or an empty string when the text does not end with the whole suffix. Since the length comes from the same string that was just matched, the two can no longer disagree, and chopped is never asked for more characters than the text has. I could instead add the dot to the endsWith call and keep the constant 6, but then the number would still have to be kept in step with the extension by hand, and that separation is what allowed the mismatch.

For the order I considered leaving QDir::Name in place and correcting the result afterwards. A second sort replaces the first one completely, though, so I ask entryList for QDir::Unsorted and sort the finished entries by caption. The comparison is the plain QString one, which goes by character code. It is not locale-aware, so Chinese captions do not suddenly move to a pinyin order. Names that do not meet a dot or a character with a lower code at the point where another caption ends keep their relative order. Two entries cannot have equal captions any more, because they come from one folder and share the exact same suffix, so a stable sort is not needed.

The loop can no longer stop early and builds an entry for each material file in the folder. entryList already returns the complete list of names before the loop starts, so the extra cost is a few strings per file beyond the fortieth. That seems a fair price for cutting in the right place.

The description needs the same care. builtInDescription only checks that the path is longer than six characters, then chops whatever is there. An entry with the path /lib/Wave.txt would look for /lib/Wa.txt, which is meaningless. With the shared helper, descriptionPath gives an empty path for it and the answer is kMsgNoDescription. The empty entry for a number without a file goes the same way, so it still gets "无说明". The panel state takes its entries from the listing, so they should always carry the suffix, and their descriptions are read from the same .txt files as before.

Two existing rules stay deliberately. The suffix test remains case-sensitive, so Wave.k_1sc is still not listed; accepting it would be a separate decision. A name that consists only of the suffix is still skipped, now because its caption comes out empty.

A test should put Wave.K_1SC, Wave 2.K_1SC and Wave_K_1SC into one folder and expect exactly the captions "Wave" and "Wave 2", in that order. A second one should fill a folder with more than 40 materials so that this pair straddles the limit, and expect "Wave" to be the one that is kept. A third should ask for the description of an entry whose path lacks the suffix and expect "无说明", alongside the existing check for the empty entry.

@@ -1,14 +1,17 @@
 /*
  * Turns category numbers 1-8 into captions that double as folder names, builds the
  * AppSet/library/caption path, lists the material files found there and reads either an entry's
- * sibling .txt description or the material itself. A listed entry carries its caption and full
- * path, and each later call works from that pair. The import path asks the prompter first and only
+ * sibling .txt description or the material itself. A material file is one whose name ends with
+ * the dot and the extension K_1SC; the list is in the order of the captions, which leave that
+ * suffix out. A listed entry carries its caption and full path, and each later call works from
+ * that pair. The import path asks the prompter first and only
  * then reads. Any missing or unparsable file becomes a refused Outcome with the read-failed
  * message.
  */
 #include "materials/builtin_materials.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 #include "base/file_io.h"
@@ -27,12 +30,21 @@
 };
 
 // The dot and the extension K_1SC.
-constexpr int kExtensionLength = 6;
+const QString kMaterialSuffix = "." + kSingleMaterialExt;
+
+// What stands before the suffix in a file name or path. Empty when the text does not end with the
+// whole suffix, dot included, or is nothing but the suffix.
+QString withoutSuffix(const QString& name) {
+    if (!name.endsWith(kMaterialSuffix)) return {};
+    return name.chopped(kMaterialSuffix.size());
+}
 
 QString descriptionPath(const BuiltInEntry& entry) {
-    // Drops the six-character dot-and-extension suffix and appends .txt, so "Wave" plus that
-    // suffix gives "Wave.txt" in the same folder.
-    return entry.path.chopped(kExtensionLength) + QStringLiteral(".txt");
+    // Puts .txt in the place of the suffix, so "Wave" plus the suffix gives "Wave.txt" in the
+    // same folder. A path without the suffix has no description file and gives an empty path.
+    const QString stem = withoutSuffix(entry.path);
+    if (stem.isEmpty()) return {};
+    return stem + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -51,23 +63,31 @@
 std::vector<BuiltInEntry> listBuiltInMaterials(const QString& folder) {
     std::vector<BuiltInEntry> entries;
     const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        // The suffix test is case-sensitive, as QString::endsWith is by default. A name that is
-        // only the suffix is skipped so that no entry gets an empty caption.
-        if (!file.endsWith(kSingleMaterialExt) || file.size() <= kExtensionLength) continue;
-        entries.push_back({file.chopped(kExtensionLength), dir.filePath(file)});
-        // The stop at 40 matches the panel's 40 entry buttons. Because entryList sorts by name,
-        // these are the first 40 alphabetically.
-        if (static_cast<int>(entries.size()) == kBuiltInEntries) break;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        // The suffix test is case-sensitive, as QString::endsWith is by default, and includes the
+        // dot, so "Wave_K_1SC" is not taken for a second "Wave". A name that is only the suffix
+        // is skipped so that no entry gets an empty caption.
+        const QString caption = withoutSuffix(file);
+        if (caption.isEmpty()) continue;
+        entries.push_back({caption, dir.filePath(file)});
     }
+    // Sorted by caption and not by file name: a space sorts before the dot of the suffix, which
+    // would put "Wave 2" ahead of "Wave".
+    std::sort(entries.begin(), entries.end(), [](const BuiltInEntry& a, const BuiltInEntry& b) {
+        return a.caption < b.caption;
+    });
+    // The cut at 40 matches the panel's 40 entry buttons. It follows the sort, so these are the
+    // first 40 captions alphabetically.
+    if (static_cast<int>(entries.size()) > kBuiltInEntries) entries.resize(kBuiltInEntries);
     return entries;
 }
 
 QString builtInDescription(const BuiltInEntry& entry) {
-    // An empty entry (no file at that number) has a path shorter than the suffix, and chopped
-    // needs at least six characters.
-    if (entry.path.size() <= kExtensionLength) return kMsgNoDescription;
-    const QString text = Fun_ReadText(descriptionPath(entry));
+    // An empty entry (no file at that number) has no description file, and neither has a path
+    // that does not end with the suffix.
+    const QString path = descriptionPath(entry);
+    if (path.isEmpty()) return kMsgNoDescription;
+    const QString text = Fun_ReadText(path);
     // Text made only of whitespace counts as missing. Otherwise the text is returned untrimmed.
     return text.trimmed().isEmpty() ? kMsgNoDescription : text;
 }
